When text fails to appear, this code gives no hint why. If SDL_ttf or FreeType does not start, if a face has no font file or its file does not open, or if rendering a line fails, the text is just missing and the reason is thrown away.

Please have each of these failures leave a warning that states the cause, with the library's own error where there is one and the face or font file where one is involved. Text is drawn every frame, so a lasting failure must not flood the log. Drawing and measuring results stay as they are.

Text can go missing for several unrelated reasons, and the present lines treat them all alike: they return quietly. `TtfReady` reduces `TTF_Init() == 0` to a bool. The `TFace` constructor resets a pointer and returns when `FT_Init_FreeType` or `FT_New_Face` reports an error. `FaceFor` leaves `opened` null both when `file` is empty and when `TTF_OpenFontDPI` fails. `TextOut` returns on a null `glyphs`. In each case the information that tells the causes apart exists at that moment and is then dropped.

That matters because the remedies differ. An empty `file` means the machine has no usable font, so somebody has to install one. A failed open points at a damaged or unreadable file, or at a format the library does not accept. A null surface from `TTF_RenderUTF8_Solid` arises although the face opened. The header promises a 0 x 0 extent without any font, so callers get a legitimate-looking answer and cannot report the problem themselves. The place that sees the failure has to speak.

For the channel I use `SDL_LogWarn` with `SDL_LOG_CATEGORY_APPLICATION`. SDL is already included here, its log functions do not need a window or a prior `SDL_Init`, and a host program can redirect or silence them. Writing to stderr directly would take that choice away. The application category lets warnings through by default, as far as I know SDL's defaults, while most other categories show only more severe messages. An exception or a changed return value is out of the question, since sprites call these functions as part of ordinary drawing.

The main risk is volume, because a sprite's text is drawn again every frame. Three of the places limit themselves. `ready` is a function-level static, so its initialiser, and with it the warning, runs once. `FaceFor` returns early when `Faces()` already has the key, and the header says each face, size and style is opened once, so an opening failure is reported once per key. The `TFace` constructor should follow the same rhythm, because `FaceFor` probably builds the layout only for a newly opened face.

The render failure in `TextOut` has no such limit, so it needs one. I keep a set of the `TFace` pointers already reported and warn only when the insertion is new. A single static flag would be shorter, but the first failing face would then hide every later one. Keying on the message text is worse, since the byte count varies from line to line. Pointers are safe keys because faces are kept for the life of the process. The set is allocated once and never freed, and it needs `<set>`.

Take face "No Such Face 12345" at 12 points on a machine without any font. Today `file` is empty, `opened` stays null, and nothing is said. Afterwards the same null leads to one warning: `text: no font file for face "No Such Face 12345", its text is not drawn`. Or take an opened face whose rendering fails on a 20-byte piece in 60 successive frames. Today that is 60 silent returns. Afterwards the first gives a line with the face name, the point size, 20 bytes and the SDL error, and the other 59 return quietly as before.

Some details need care. Face names are Shift-JIS, so they go through `platform::SjisToUtf8` before being logged; an empty name appears as an empty pair of quotes. `TTF_GetError` has to be read before another SDL call overwrites it, which is why the opening failure is reported directly after `TTF_OpenFontDPI`. FreeType returns its error as a number, so the constructor logs that number. A face that fails in two styles gives two identical opening warnings, because style is part of the key but not of the message; I accept that.

A test can install its own callback with `SDL_LogSetOutputFunction` and count warnings. The most useful check is that drawing repeatedly with a face that cannot be opened gives one warning and leaves the surface untouched. The healthy path should give none, since every call sits inside a failure branch. Forcing a FreeType or render failure is harder without a replaceable library, so those branches probably rest on review.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -91,7 +92,12 @@
 
 bool TtfReady() {
   // Our own reference on the library: another user quitting it leaves our faces valid.
-  static const bool ready = TTF_Init() == 0;
+  static const bool ready = [] {
+    if (TTF_Init() == 0) return true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "text: SDL_ttf does not start, no text is drawn: %s", TTF_GetError());
+    return false;
+  }();
   return ready;
 }
 
@@ -187,11 +193,17 @@
 class TFace {
  public:
   TFace(TTF_Font* font, const std::string& file, int pointSize) : font_(font) {
-    if (FT_Init_FreeType(&library_) != 0) {
+    if (const FT_Error error = FT_Init_FreeType(&library_); error != 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "text: FreeType does not start (error %d), no text from %s at %d points",
+                  error, file.c_str(), pointSize);
       library_ = nullptr;
       return;
     }
-    if (FT_New_Face(library_, file.c_str(), 0, &ftFace_) != 0) {
+    if (const FT_Error error = FT_New_Face(library_, file.c_str(), 0, &ftFace_); error != 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "text: FreeType cannot open %s (error %d), no text from it at %d points",
+                  file.c_str(), error, pointSize);
       ftFace_ = nullptr;
       return;
     }
@@ -545,6 +557,17 @@
   TTF_Font* opened = nullptr;
   const std::string file = FontFileFor(font.Face);
   if (!file.empty()) opened = TTF_OpenFontDPI(file.c_str(), key.size, kDpi, kDpi);
+  if (!opened) {
+    // Said once per face, size and style: the failure is remembered below.
+    const std::string name = platform::SjisToUtf8(font.Face);
+    if (file.empty())
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "text: no font file for face \"%s\", its text is not drawn", name.c_str());
+    else
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "text: cannot open %s for face \"%s\" at %d points: %s", file.c_str(),
+                  name.c_str(), key.size, TTF_GetError());
+  }
   if (opened) {
     int style = TTF_STYLE_NORMAL;
     if (key.style & kFontBold) style |= TTF_STYLE_BOLD;
@@ -643,7 +666,16 @@
   // Solid rendering: every pixel of the text is exactly the font colour, so text on a
   // panel never leaves blended edges around its transparent colour.
   SDL_Surface* glyphs = TTF_RenderUTF8_Solid(face->Font(), utf8.c_str(), color);
-  if (!glyphs) return;
+  if (!glyphs) {
+    // The same text is drawn every frame: a face that fails is reported once.
+    static auto* reported = new std::set<const TFace*>();
+    if (reported->insert(face).second)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "text: face \"%s\" at %d points does not draw %zu bytes of text: %s",
+                  platform::SjisToUtf8(surface.Font.Face).c_str(), PointSize(surface.Font.Size),
+                  to - from, TTF_GetError());
+    return;
+  }
   // The part's surface placed so that its glyphs fall where the whole line puts them.
   const int64_t left = origin + Floor26(fromPen) + part.MinX;
   const int64_t top = boxTop - whole.MinY + part.MinY;
